When the installer refuses to put back an interrupted installation because some files stand neither as it left them nor as before it, the message lists how the files stand. It does not say that their earlier versions are still in the backup folder. Name that folder and, for files not standing as before, the usable backup of each, so that the user can copy the old files back by hand.

In `judged`, the refusal says that the installer puts nothing back and changes nothing, then adds `standingText`, which groups the files by how they stand. That leaves the user to sort out a mixed program folder alone. The journal read at this point records, in `target.backup`, under which name the earlier version of each replaced file is kept, but the message says nothing of it. Backup names need not resemble the file names, so finding the folder would probably not be enough to tell which backup belongs to which file.

I add a helper, `keptBefore`, that walks `journal.targets` and lists those whose earlier version can still be fetched, and I append its text directly after `standingText`. It leaves out the files in `files.asBefore`, since they need nothing. It covers the files that stand as the installation left them as well as those that stand otherwise, because in this branch neither group is put back. Restoring the recognised files automatically would be the other route, but it would contradict the sentence just above and could leave a different mixture of old and new files.

Naming a backup that is missing or altered would be worse than silence, so each one goes through `InstallJournal::openBackup`, which compares it with the digest the journal recorded. A target whose backup does not open is left out, and the reason is dropped, because this message is about what the user can still use. A journal from an earlier installer may hold no such digest; its backup is then listed on the strength of being openable. A file the installation added has an empty `target.backup` and is skipped. The handle that `openBackup` returns belongs to the caller, so the helper closes it at once.

Take a journal with two targets: `tavrel` with the backup `0`, since changed by hand, and `new.bin` with an empty backup, standing as the installation left it. Today the message lists `new.bin` as new and `tavrel` as standing otherwise, and gives no way back for either. With the helper, a heading that names the backup folder follows, with the single line `       - tavrel, kept as 0`. If the backup `0` is missing, the helper returns an empty string and the message reads as it does today.

The signature of `judged` and the result kind `Told` stay as they are, so both starts that call `assess` get the longer text without any change of their own. A test should pin down the case above, a replaced file that stands as the installation left it beside one changed by hand, a file that stands as before and so does not appear under the new heading, and a damaged backup that is not named. It should also check that the backups and the program's files are unchanged afterwards, since the helper opens backups for reading and does nothing more with them.

@@ -175,6 +175,32 @@
                           : QString());
 }
 
+// Where the user finds the files of `journal` as they were before the install, to copy them back
+// by hand: the backup folder and the backup's name of each file that does not stand as before
+// (`asBefore` are those that do). A backup that is not as the install kept it is left out; empty
+// when none is left to name.
+QString keptBefore(const FolderHandle &backups, const QString &programFolder,
+                   const InstallJournal::Journal &journal, const QStringList &asBefore)
+{
+    QStringList kept;
+    for (const InstallJournal::Target &target : journal.targets) {
+        if (target.backup.isEmpty() || asBefore.contains(target.relative))
+            continue;
+        QString ignored;
+        const int backup = InstallJournal::openBackup(backups, programFolder, target, &ignored);
+        if (backup < 0)
+            continue;
+        ::close(backup);
+        kept.append(QStringLiteral("%1, kept as %2").arg(target.relative, target.backup));
+    }
+    if (kept.isEmpty())
+        return {};
+    return QStringLiteral("The folder %1 holds these files as they were before that "
+                          "installation, to copy back by hand:\n")
+               .arg(InstallJournal::backupFolder(programFolder))
+        + FileStanding::listed(kept);
+}
+
 // The install under way whose journal is in reach, its marker naming it or none the installer
 // can read in its place (`marker` says which): the files decide. It is put back only where each
 // stands as before it or as it left it, and the backup of each file to put back is as the install
@@ -192,6 +218,7 @@
                            "before it, so the installer puts nothing back and changes nothing:\n")
                 .arg(work, programFolder, marker)
             + standingText(files, QStringLiteral("as before it"))
+            + keptBefore(backups, programFolder, journal, files.asBefore)
             + (std::none_of(journal.targets.begin(), journal.targets.end(),
                             [](const InstallJournal::Target &target) { return target.placed; })
                    ? QStringLiteral("(The journal, written by an earlier installer, does not "
